Adding a large range from the batch monitor blocks the application while the names of its rows are made. Once that has started, the user sees no sign of progress and cannot stop it, even after noticing that the range was mistyped.

For a batch above the size that is confirmed first, show progress if making the names takes noticeable time, and let the user cancel it. A cancelled batch must leave the watch list as it was. The window or its project may close in the meantime. Smaller batches should be added exactly as they are today.

When `addBatchVariables` gets past `acceptBatchSize`, it looks up the list, compares its count with `countBefore`, and calls `range.names()`. That call builds the whole `EntryCommand::Change` in one go: it reserves `rows` entries and runs one of three loops, each of which appends a freshly concatenated `QString` per row. None of these loops has a way out, and no events are processed while they run.

For a handful of addresses this does not matter. For a batch large enough to be confirmed, the user answers a question and then faces a window that neither repaints nor reacts. The answer to that question is the last chance to stop. Someone who notices a wrong start address a moment later has to wait for the names and then undo the step.

Building the names is the natural place to offer a way out, because nothing has changed yet. The entries exist only in a local `Change`, and the list is touched only by `EntryCommand::perform`. Abandoning the build therefore means dropping a local value, with no rollback and no half-filled list. Cancelling inside `perform` would be a different matter, since it makes the change and hands the step to the undo stack as one unit, so I leave that part alone.

I put the progress into a small helper, `BatchProgress`, next to `BatchRange` in the unnamed namespace. It creates a `QProgressDialog` only when the row count exceeds `largeBatch`, the constant that also decides whether a batch is confirmed first. Reusing it keeps one notion of a large batch instead of two thresholds that could drift apart. A smaller batch gets no dialog, and its `goOn` call returns true straight away.

The dialog has a minimum duration of 1000 milliseconds, so it stays hidden when the names are made quickly. `QProgressDialog` shows itself once that time has passed, or earlier if its own estimate says the work will take that long. This suits a fast machine, where a dialog that flashes up and vanishes would only distract. It also means that a large batch that finishes quickly looks just as it does now.

A worker thread is the obvious alternative, but it would be a bigger change for little gain. The result still has to come back to the GUI thread before `perform`, and `addBatchVariables` would have to return before the rows exist. Its callers in the tests and benchmarks call it directly and probably examine the list straight afterwards. Keeping the loop synchronous preserves that contract.

`append` now asks `goOn` before it adds a row and returns false on cancel, and each of the three loops passes that on by returning false from `names`. The result moves to a reference parameter, so the return value can say whether the names are complete. I considered replacing the loops with a single one that computes the name from the row number. That would give one place to stop, but in the bit case it would rebuild the word prefix for every bit, whereas the present code builds it once per word.

Asking before the append has a useful side effect. The value reported is the number of rows already made, so it starts at 0, which is the call `QProgressDialog` needs to start its clock, and it never reaches the maximum. Reaching the maximum would make the dialog reset itself, and a reset clears the cancelled flag, so a click handled during that last call could be lost. Instead, the dialog disappears when the helper goes out of scope.

The dialog is updated only every 10000 rows, because an update of a visible modal dialog runs the event loop and doing that for each row would slow the build badly. Take a plain decimal area D, start address 100, length 200000 and an empty list. Today the loop makes D100 to D200099 at positions 0 to 199999 without a pause. With the new lines it makes the same names at the same positions, but `goOn` updates the dialog at 0, 10000 and so on up to 190000, which is 20 times. If the user presses Cancel and this is noticed at 50000, `names` returns false and none of the 50000 entries made so far reaches the list. By contrast, a length of 3 from the same start gives D100, D101 and D102 with no dialog at all.

Running events in the middle of the operation changes what can be assumed afterwards. The dialog is application-modal, which blocks user input to the other windows, but timers and other host activity still run, so the project and this widget can go away. For that reason the `self` pointer already used after the confirmation is checked again once `names` returns. The helper receives the list's name at construction and does not touch the widget later.

For the same reason I move the lookup after the build. At present the `Lookup` is taken first, and its count is compared before the names are made. If that order stayed, the comparison would be stale by the time `perform` ran, and the operation would hold the project model while events ran. Looking the list up afterwards gives a current list and a current count, and the existing condition `list->getCount() == countBefore` still discards a batch whose positions no longer fit. The price is that the names are made in vain when the list has changed since it was counted, which should be rare.

The dialog has no parent, because a parent that closes would delete it while the loop still uses it. Its label is a `QLabel` set to plain text, so that a watch list whose name looks like markup is shown as written. The default label would guess the format. A cancelled batch returns without calling `fillVisibleRows`, just as a declined question does, since there is nothing new to load.

A range that yields no rows skips the helper and the build, and continues to the lookup and `fillVisibleRows` as before. The cast of `rows` to `int` for the dialog's maximum carries the same assumption as the existing `reserve(int(rows))`, namely that an oversized batch has already been refused, which is what `acceptBatchSize` is for. The time spent in `perform` remains without progress. How much of the total it takes still has to be measured, but it cannot be interrupted safely from here.

A test should first pin down that a confirmed batch above `largeBatch` gives the same names, order and show mode as before in the plain, bit and wider-value cases. Another should cancel the progress dialog once it is visible and check that the list's count is unchanged and that no undo step was made. That test needs a batch big enough, or a machine slow enough, for the dialog to appear. A third should delete the widget from a timer while the dialog is up, to show that the second `self` check holds. A small batch should also be checked to create no `QProgressDialog`.

@@ -5,8 +5,12 @@
 #include "watchlistobject.h"
 #include "watchlistwidget_p.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
+
+#include <memory>
 
 // The batch monitor: a range of device addresses added as rows.
 
@@ -43,6 +47,44 @@
     }
     return {dataType, "", 1};
 }
+
+// The progress of a large batch while its names are made, with a button to
+// cancel it. A batch small enough to be added unasked gets no dialog.
+class BatchProgress
+{
+public:
+    BatchProgress(quint64 rows, const QString &watchListName)
+    {
+        if (rows <= quint64(largeBatch))
+            return;
+        // Without parent: the window may be closed while the dialog shows.
+        dialog.reset(
+            new QProgressDialog(QString(), WatchListWidget::tr("Cancel"), 0, int(rows)));
+        auto *label = new QLabel(
+            WatchListWidget::tr("Preparing %L1 rows for %2...").arg(rows).arg(watchListName));
+        // The list's name is shown as written.
+        label->setTextFormat(Qt::PlainText);
+        dialog->setLabel(label);
+        dialog->setWindowTitle(WatchListWidget::tr("Tip"));
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setMinimumDuration(1000);
+    }
+
+    // Asked before each row, with the rows made so far; false once the user
+    // cancelled. Events run in here while the dialog shows.
+    bool goOn(int made)
+    {
+        if (!dialog || made % updateRows != 0)
+            return true;
+        dialog->setValue(made);
+        return !dialog->wasCanceled();
+    }
+
+private:
+    static constexpr int updateRows = 10000;
+
+    std::unique_ptr<QProgressDialog> dialog;
+};
 
 // The rows a batch adds: its addresses read plain, word by word as bits, or
 // as wider values every few words.
@@ -74,33 +116,45 @@
             rows = param.length / step;
     }
 
-    // The entries appended after the list's countBefore, shown in the batch's mode.
-    EntryCommand::Change names(const BatchMonitorParam &param, int countBefore) const
-    {
-        EntryCommand::Change change;
+    // Fills change with the entries appended after the list's countBefore,
+    // shown in the batch's mode; false, change incomplete, when cancelled.
+    bool names(const BatchMonitorParam &param,
+               int countBefore,
+               BatchProgress &progress,
+               EntryCommand::Change &change) const
+    {
         change.entries.reserve(int(rows));
-        const auto append = [&change, countBefore](const QString &name) {
+        const auto append = [&change, &progress, countBefore](const QString &name) {
+            if (!progress.goOn(change.entries.size()))
+                return false;
             change.entries.append({countBefore + change.entries.size(), name});
+            return true;
         };
         if (plain) {
-            for (quint64 address = begin; address < end; ++address)
-                append(param.scType + QString::number(address, radix));
+            for (quint64 address = begin; address < end; ++address) {
+                if (!append(param.scType + QString::number(address, radix)))
+                    return false;
+            }
         } else if (param.dataType == ac::TYPE_BOOL) {
             for (quint64 address = begin; address < end; ++address) {
                 const QString word =
                     param.scType + QString::number(address, radix) + QLatin1Char('.');
-                for (quint32 bit = 0; bit < bits; ++bit)
-                    append(word + QString::number(bit));
+                for (quint32 bit = 0; bit < bits; ++bit) {
+                    if (!append(word + QString::number(bit)))
+                        return false;
+                }
             }
         } else {
             const QString suffix = QLatin1String(type.suffix);
-            for (quint64 address = begin; address + step <= end; address += step)
-                append(param.scType + QString::number(address, radix) + suffix);
+            for (quint64 address = begin; address + step <= end; address += step) {
+                if (!append(param.scType + QString::number(address, radix) + suffix))
+                    return false;
+            }
         }
         change.modeFirst = countBefore;
         change.modeCount = change.entries.size();
         change.mode = param.showMode;
-        return change;
+        return true;
     }
 
     const quint32 unit;
@@ -174,9 +228,17 @@
     if (range.rows > 0 && (!acceptBatchSize(qint64(range.rows), countBefore) || !self))
         return;
 
+    // Made before the list is looked up: events run while the progress shows,
+    // and the list, its project or this window may be gone afterwards.
+    EntryCommand::Change change;
+    if (range.rows > 0) {
+        BatchProgress progress(range.rows, watchListName);
+        if (!range.names(param, countBefore, progress, change) || !self)
+            return;
+    }
+
     const Lookup list = findWatchListObject();
     if (list && range.rows > 0 && list->getCount() == countBefore) {
-        EntryCommand::Change change = range.names(param, countBefore);
         EntryCommand::perform(projectName,
                               list.list,
                               change,
